The checkpoint progress screen does not explain itself. A player sees a bare count such as "3/8" with no heading, a small green square on some icons that is never explained, and a bar with no scale on it. Give the screen a heading that reads "Checkpoints", in the same place and size as the leaderboard's heading, with the count directly beneath it. Under the icons, show what the green square means, and divide the bar visibly into quarters. The marks on the icons and the leaderboard screen should look as they do now.

The progress screen puts its count where a heading would go. ProgressLabel is created with an empty text and placed 80 below the panel's top edge, in a box of 960 by 140. The model fills it with something like "3/8", so the top line of the screen is a fraction that does not say what it counts. The leaderboard screen has "Leaderboard" in exactly that box, which makes the lack of a heading more noticeable when a player switches between the two.

The other two gaps are of the same sort. Each icon carries a FoundMark, a plain green square in its lower right corner that is switched off at first and shown for a found checkpoint, and nothing says what it stands for. The bar is a filled image that starts at a fillAmount of 0, and it has no divisions, so a player can only guess how far along a partial fill is. All three are matters of static layout, so this builder is the right place for them and CheckpointProgressScreen needs no new field.

For the heading I take the leaderboard's two lines as the model and move them into a small helper, ScreenTitle, which both builders call. Copying the two lines would also work, but then the box and font size would be written down twice and could drift apart. The leaderboard passes the same object name, "Title", and the same text, so its heading is created with the values it has today. The new heading is named CheckpointsTitle, because the progress screen is built before the leaderboard and a second object called "Title" could be picked up by a search by name.

The count then has to move down. The heading's box runs from 80 to 220 below the panel's top edge, so ProgressLabel goes to 220 and gets a height of 100, which is ample for a font size of 56. It ends at 320. The grid starts at 260 today, which would put the first row under the count, so I move it to 340. I considered leaving the count where it is and squeezing a heading in above it, but only 80 units are free there, and the heading would no longer line up with the leaderboard's.

The grid's new top is needed twice, once for the grid and once for the key beneath it, so it becomes a local, gridTop. The key's position is calculated as gridTop + rows * step + 20 and is not a fixed number, because rows already follows kIconSlots. With the present 12 slots, rows is (12 + 3) / 4 = 3 and step is 220, so the grid is 660 high and ends at 1000, and the key starts at 1020. If the slots grew to 16, the grid would have four rows and the key would move to 1240 by itself.

There is room for this. The canvas reference is 1920 high and the navigation strip takes 220, which leaves a panel of 1700. The track's top edge is 168 above the panel's bottom edge, or 1532 below its top. The key is about 63 high and ends near 1083, well clear of the bar. The canvas scaling keeps the whole reference on the screen, so a taller or wider device only adds space.

The key has to show the same square that the icons carry, otherwise it explains something the player does not see. For that reason the size and the colour become the constants kFoundMarkSize and kFoundShade, and one helper, FoundMark, makes both kinds of square. The size is still kIconSize * 0.35, which is 63, and the colour is still 0.2, 0.8, 0.3. The mark on an icon keeps its name and its lower right anchor, and it is still switched off right after it is made.

One rule must survive this: the progress screen expects each slot's first child to be its found mark. The helper still creates the mark directly under the icon, and I add nothing else there, so that holds. The key's own square sits under a separate FoundKey object and is never switched off, since it must be visible even before the first checkpoint is found. I name it FoundKeyMark so that it cannot be mistaken for a slot's mark.

The text in the key is simply "Found". The heading already says that the screen is about checkpoints, and the short word fits easily in the 177 units left beside the square, once the 63 of the square and a gap of 20 are taken from a width of 260. I do not explain the icons of checkpoints still to be found, because their picture comes with the model and the builder does not know what it looks like.

For the quarters I place three thin marks at 0.25, 0.5 and 0.75 of the bar's width. PlaceAt is the wrong tool here, because it uses the anchor as the element's own pivot too. At 0.25, a mark 4 wide would start 1 unit left of the line and end 3 units right of it. StretchBetween with both anchors on the line and negative insets of 2 centres each mark exactly and lets it span the bar's full height.

The marks are children of the bar's object, so they should be drawn over the fill in the same way that a button's label is drawn over its button. The bar shows progress through fillAmount and keeps its rectangle, so the marks stay still as it fills. On the track, which is 900 wide, they lie at 225, 450 and 675. With a fillAmount of 0.5, the player now sees the fill end at the middle mark, where today it ends at an unmarked point. The mostly opaque white stands out strongly against the dark unfilled part and more softly against the yellow.

A test should build the scene and check that CheckpointsTitle reads "Checkpoints" and has the same anchors, offset and size as the leaderboard's "Title". It should also check that ProgressLabel has the offset -220 and Icons the offset -340, that every slot's first child is still an inactive FoundMark, and that FoundKeyMark has the same size and colour and is switched on. For the bar, it is enough to check that there are three marks, with equal low and high horizontal anchors at the three quarters.

@@ -22,6 +22,12 @@
 constexpr float kIconGap = 40.0f;
 constexpr int kTextSize = 44;
 constexpr int kTitleSize = 56;
+// The mark on a found checkpoint's icon, repeated in the key that explains it.
+constexpr float kFoundMarkSize = kIconSize * 0.35f;
+constexpr glm::vec4 kFoundShade{0.2f, 0.8f, 0.3f, 1.0f};
+// The lines that divide the progress bar into quarters.
+constexpr float kBarMarkWidth = 4.0f;
+constexpr glm::vec4 kBarMarkShade{1.0f, 1.0f, 1.0f, 0.8f};
 
 // The image and the button sit on the same object, and BuildBottomNav relies on that when it looks
 // up a button's image.
@@ -43,6 +49,45 @@
 // Kept apart from ScreenPanel because the camera screen must do without it: a shade over the whole
 // panel would darken the camera view.
 void Backdrop(engine::GameObject& panel) { panel.AttachComponent<engine::Image>().color = kPanelShade; }
+
+// A screen's heading, from 80 to 220 below the panel's top edge.
+void ScreenTitle(engine::Scene& scene, const std::string& name, engine::Transform& panel, const std::string& text) {
+    auto& title = Label(scene, name, panel, text, kTitleSize);
+    engine::PlaceAt(title.gameObject(), {0.5f, 1.0f}, {0.0f, -80.0f}, {960.0f, 140.0f});
+}
+
+// The square that stands for a found checkpoint, 180 * 0.35 = 63 wide, at that point of its parent.
+engine::GameObject& FoundMark(engine::Scene& scene, const std::string& name, engine::Transform& parent,
+                              glm::vec2 anchor) {
+    auto& mark = UiObject(scene, name, parent);
+    engine::PlaceAt(mark, anchor, {0.0f, 0.0f}, glm::vec2(kFoundMarkSize));
+    mark.AttachComponent<engine::Image>().color = kFoundShade;
+    return mark;
+}
+
+// Explains the found mark: the same square with its meaning beside it, `top` below the panel's
+// top edge.
+void FoundKey(engine::Scene& scene, engine::Transform& panel, float top) {
+    auto& key = UiObject(scene, "FoundKey", panel);
+    engine::PlaceAt(key, {0.5f, 1.0f}, {0.0f, -top}, {260.0f, kFoundMarkSize});
+    FoundMark(scene, "FoundKeyMark", key.transform(), {0.0f, 0.5f});
+    auto& text = Label(scene, "FoundKeyText", key.transform(), "Found", kTextSize);
+    // The left inset keeps the text clear of the square, with a gap of 20.
+    engine::StretchBetween(text.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {kFoundMarkSize + 20.0f, 0.0f});
+}
+
+// Three upright lines over the bar, at 225, 450 and 675 on the track's width of 900.
+void QuarterMarks(engine::Scene& scene, engine::Transform& bar) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        auto& mark = UiObject(scene, "QuarterMark" + std::to_string(quarter), bar);
+        const float share = quarter / 4.0f;
+        // Both anchors share one x, which alone would give no width. The negative insets push the
+        // sides outwards by half the width each, so the mark is centred on its quarter.
+        engine::StretchBetween(mark, {share, 0.0f}, {share, 1.0f}, {-kBarMarkWidth * 0.5f, 0.0f},
+                               {-kBarMarkWidth * 0.5f, 0.0f});
+        mark.AttachComponent<engine::Image>().color = kBarMarkShade;
+    }
+}
 
 // Over the camera view: the hint pop-up in the middle, its button at the top right, the
 // language label at the top left, the tap prompt and the watermark just above the strip.
@@ -87,21 +132,25 @@
     AddPicker(watermark, AllAssets::watermark);
 }
 
-// The checkpoint icons in rows of four under the label, the bar below them.
+// The title and the count, the checkpoint icons in rows of four under them, then the key to the
+// found mark, and the bar at the bottom.
 void BuildProgressScreen(engine::Scene& scene, engine::Transform& canvas) {
     auto& panel = ScreenPanel(scene, "CheckpointProgressScreen", canvas);
     Backdrop(panel);
     auto& screen = panel.AttachComponent<CheckpointProgressScreen>();
+    ScreenTitle(scene, "CheckpointsTitle", panel.transform(), "Checkpoints");
     screen.label = &Label(scene, "ProgressLabel", panel.transform(), "", kTitleSize);
-    engine::PlaceAt(screen.label->gameObject(), {0.5f, 1.0f}, {0.0f, -80.0f}, {960.0f, 140.0f});
+    // Directly under the title, which ends at 220.
+    engine::PlaceAt(screen.label->gameObject(), {0.5f, 1.0f}, {0.0f, -220.0f}, {960.0f, 100.0f});
     auto& row = UiObject(scene, "Icons", panel.transform());
     // Rounds up so that a last, partly filled row still counts: 10 slots would give (10 + 3) / 4 =
     // 3 rows.
     const int rows = (CheckpointProgressScreen::kIconSlots + kIconColumns - 1) / kIconColumns;
     const float step = kIconSize + kIconGap;
     // A cell is 180 + 40 = 220 wide, so four columns make the grid 880 wide, centred under the
-    // label.
-    engine::PlaceAt(row, {0.5f, 1.0f}, {0.0f, -260.0f}, {kIconColumns * step, rows * step});
+    // label. The label ends at 220 + 100 = 320, and the grid starts 20 below it.
+    const float gridTop = 340.0f;
+    engine::PlaceAt(row, {0.5f, 1.0f}, {0.0f, -gridTop}, {kIconColumns * step, rows * step});
     for (int i = 0; i < CheckpointProgressScreen::kIconSlots; ++i) {
         auto& icon = UiObject(scene, "Icon" + std::to_string(i), row.transform());
         // The remainder gives the column and the quotient the row. Slot 5 is column 1, row 1, and
@@ -112,11 +161,9 @@
                         glm::vec2(kIconSize));
         // Icons are added in slot order, so an index into this list is also the slot number.
         screen.icons.push_back(&icon.AttachComponent<engine::RawImage>());
-        auto& foundMark = UiObject(scene, "FoundMark", icon.transform());
-        // A mark of 180 * 0.35 = 63 in the icon's lower right corner. The screen gets no pointer
-        // to it; it hangs under its icon, switched off at first.
-        engine::PlaceAt(foundMark, {1.0f, 0.0f}, {0.0f, 0.0f}, glm::vec2(kIconSize * 0.35f));
-        foundMark.AttachComponent<engine::Image>().color = {0.2f, 0.8f, 0.3f, 1.0f};
+        // In the icon's lower right corner. The screen gets no pointer to the mark; it hangs under
+        // its icon as the first child, switched off at first.
+        auto& foundMark = FoundMark(scene, "FoundMark", icon.transform(), {1.0f, 0.0f});
         foundMark.SetActive(false);
     }
     auto& track = UiObject(scene, "ProgressTrack", panel.transform());
@@ -129,14 +176,17 @@
     bar.type = engine::ImageType::Filled;
     bar.fillAmount = 0.0f;
     screen.progressBar = &bar;
+    QuarterMarks(scene, bar.transform());
+    // Three rows end at 340 + 660 = 1000, so the key starts at 1020. On a canvas 1920 high the
+    // panel is 1700 high and the track's top edge lies at 1700 - 168 = 1532, well below the key.
+    FoundKey(scene, panel.transform(), gridTop + rows * step + 20.0f);
 }
 
 void BuildLeaderboardScreen(engine::Scene& scene, engine::Transform& canvas) {
     auto& panel = ScreenPanel(scene, "LeaderboardScreen", canvas);
     Backdrop(panel);
     panel.AttachComponent<LeaderboardScreen>();
-    auto& title = Label(scene, "Title", panel.transform(), "Leaderboard", kTitleSize);
-    engine::PlaceAt(title.gameObject(), {0.5f, 1.0f}, {0.0f, -80.0f}, {960.0f, 140.0f});
+    ScreenTitle(scene, "Title", panel.transform(), "Leaderboard");
 }
 
 // Three equal buttons side by side across the bottom of the screen.
